The JSON tests for refused documents compare only the message text. `JsonError` also reports the fault through `line()` and `column()`, and no check covers those, so they could disagree with the message unnoticed. Failures are also hard to read: the traced document is printed raw, a wrongly accepted document says only "parsed", and an exception of another type ends the loop before the later cases run. In the values test, a lost member means a null dereference instead of a failed check. Please check the reported place and make these failures explain themselves, keeping every existing check.

The table in `BadDocumentsAreRefusedWithTheirPlace` pairs each document with one string, and the catch block compares that string with `e.what()`. The place of the fault is therefore checked only as characters inside a message. `JsonError` is constructed from a line, a column and a message, and it exposes the first two through `line()` and `column()`. Code that wants to point at a fault without picking the text apart would use those two functions, yet this test never calls them.

The gap matters because the message and the two numbers can go wrong independently. For the document `[1 2]`, the present check passes as soon as the text reads "line 1, column 4: expected ',' or ']' after an array item". If the class stored its two numbers in the wrong order, `line()` would return 4 and `column()` would return 1, and this case would still pass. With the place compared as numbers, the same mistake fails on both accessors, and the output shows the expected and actual values.

I want the line and the column to be fields of each case, with the remaining text in a third field. The alternative is to keep the full message and put the two numbers beside it, but then each row states its place twice, and the two copies can drift apart when somebody adds a case. Another option is to read the numbers back out of the expected message, which would put a small parser inside the test of a parser. Separate fields state each fact once.

Splitting the message must not weaken the existing comparison. I therefore assemble the expected text from "line ", the line, ", column ", the column, ": " and the reason, and I still compare it whole with `EXPECT_STREQ`. For the document made of two line feeds, `  [1,`, another line feed and `  tru]`, the row holds 4, 3 and "expected a value, found 't'". The assembled text is "line 4, column 3: expected a value, found 't'", which is exactly the string that the table holds today. Rewording a parser error still breaks the table, so the comment above the test keeps that warning and explains how the place is checked.

That multi-line document is the most useful row for the accessors, because it is the only one whose fault lies beyond line 1. A `line()` that always returned 1 would satisfy the other rows but fail there. The rows already cover a range of columns, from 1 up to 65 for the document that nests too deeply, so I see no need for further documents. The existing ones only have to be checked more fully.

The next weakness is what a failing case prints. `SCOPED_TRACE(c.text)` passes the document through unchanged. For the first case, which is the empty document, the trace has no visible content at all. Other cases contain a raw tab, line feeds or bytes that are not valid UTF-8, and those can disturb a terminal or a log. `::testing::PrintToString` comes with the test library and renders a `std::string` as a quoted literal with escapes, so the empty document appears as `""` and a line feed appears as `\n`.

I considered `Quote` for that trace, since it also escapes text, but it is the wrong tool here. It is itself under test in this program, and its declaration asks for UTF-8 text, whereas two of the documents are deliberately invalid UTF-8. A diagnostic should not depend on the code that it is meant to diagnose. The library's printer has neither problem.

When `Parse` wrongly accepts a document, the failure says only "parsed". The returned `Value` is thrown away, although its kind is a helpful hint about what the parser made of the input. If I keep the value and print `Value::KindName` of its kind, a parser that began to tolerate the trailing comma in `{"a": 1,}` would be reported as having parsed the document as an object. This costs nothing in the passing case, because the statement is reached only when `Parse` returns normally.

The loop also handles only one type of exception. The comment there says that the failure is recorded without leaving the loop so that the later cases still run, but this holds only when `Parse` returns. Suppose a fault in number handling let a `std::out_of_range` escape for `[-]`: it would pass the `JsonError` handler and leave the test body, and the rows after that one would not be tried. A second handler for `std::exception` records the failure with the exception's own text and lets the loop continue. It has to follow the `JsonError` handler, because `JsonError` derives from `std::runtime_error` and the first matching handler wins. The file should then include `<exception>` itself.

`ValuesKeepTheirTextAndPlace` has a related problem. `Find` returns null when a key is absent, and the test dereferences its result directly, as in `doc.Find("s")->text`. If the reader dropped a member or decoded its key wrongly, the test would have undefined behaviour, most likely a crash, and the reader of the log would not learn which key was lost. Asserting first that `s`, `n`, `t`, `z`, `e` and `o` are all present turns this into an ordinary failure that names the key.

That check has to be an `ASSERT_NE`, not an `EXPECT_NE`, because continuing after the failure would reach the dereference anyway. One loop before the first use is enough and leaves the following expectations as they are. It also covers `o`, which is written in the document as an empty object and deserves at least a check that it arrives. The key `missing` stays out of the loop, since the test expects a null result for it.

None of this asks anything new of the reader. The accessor checks rely on the class reporting the line and column that it was given, and the documented form of its errors contains those same two numbers. The comment at the top of the file describes what `Parse` must do on refusal, so it should also state that `line()` and `column()` give the same place as the message. The checks on quoting and on the writer have no part in this and can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader and writer. Parse must refuse each malformed document with a JsonError
- * whose message gives the line and column of the fault. Accepted documents must yield Values that
+ * whose message gives the line and column of the fault, and whose line() and column() give the
+ * same place. Accepted documents must yield Values that
  * keep their decoded text, kind and source position. Quote must escape text so that Parse returns
  * it unchanged, and Writer must put one member on each line with two-space indentation.
  */
@@ -8,48 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace pvex::json {
 namespace {
 
-// Each case pairs a document with its exact message; messages are compared whole, so rewording any
-// parser error breaks this table.
+// Each case gives a document, the place of its fault and the reason that follows the place in the
+// message. The place is checked as numbers and again in the message, which is compared whole, so
+// rewording any parser error breaks this table.
 TEST(JsonTest, BadDocumentsAreRefusedWithTheirPlace) {
   struct Case {
     std::string text;
-    const char* message;
+    int line;
+    int column;
+    const char* reason;
   } const cases[] = {
-      {"", "line 1, column 1: expected a value, found the end of the document"},
-      {"{\"a\": 1,}", "line 1, column 9: a comma before '}' (no trailing commas)"},
-      {"[1 2]", "line 1, column 4: expected ',' or ']' after an array item"},
-      {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the name \"a\" appears twice in this object"},
-      {"{\"a\": 01}", "line 1, column 8: a number may not start with 0 followed by digits"},
-      {"[1.]", "line 1, column 4: expected digits after the decimal point"},
-      {"[-]", "line 1, column 3: expected digits in a number"},
-      {"\"tab\there\"", "line 1, column 5: a control character in a string must be written as an escape"},
-      {"\"\\ud800\"", "line 1, column 8: a high surrogate escape must be followed by a low one"},
-      {"\"\\x\"", "line 1, column 4: unknown escape \\x"},
-      {"// note\n{}", "line 1, column 1: expected a value, found '/'"},
-      {"[NaN]", "line 1, column 2: expected a value, found 'N'"},
-      {"{\"a\": 1} x", "line 1, column 10: unexpected text after the end of the document"},
-      {"\n\n  [1,\n  tru]", "line 4, column 3: expected a value, found 't'"},
-      {"\"\xC3\x28\"", "line 1, column 2: the text is not valid UTF-8"},
-      {"\"\xC0\xAF\"", "line 1, column 2: the text is not valid UTF-8"},
-      {"[\"\xC3\xA9\xC3\xA9\", x]", "line 1, column 8: expected a value, found 'x'"},
-      {"{'a': 1}", "line 1, column 2: expected a member name in double quotes"},
-      {std::string(65, '[') + std::string(65, ']'), "line 1, column 65: the document nests deeper than 64 levels"},
-      {"\"open", "line 1, column 6: a string is not closed before the end of the document"},
+      {"", 1, 1, "expected a value, found the end of the document"},
+      {"{\"a\": 1,}", 1, 9, "a comma before '}' (no trailing commas)"},
+      {"[1 2]", 1, 4, "expected ',' or ']' after an array item"},
+      {"{\"a\": 1, \"a\": 2}", 1, 10, "the name \"a\" appears twice in this object"},
+      {"{\"a\": 01}", 1, 8, "a number may not start with 0 followed by digits"},
+      {"[1.]", 1, 4, "expected digits after the decimal point"},
+      {"[-]", 1, 3, "expected digits in a number"},
+      {"\"tab\there\"", 1, 5, "a control character in a string must be written as an escape"},
+      {"\"\\ud800\"", 1, 8, "a high surrogate escape must be followed by a low one"},
+      {"\"\\x\"", 1, 4, "unknown escape \\x"},
+      {"// note\n{}", 1, 1, "expected a value, found '/'"},
+      {"[NaN]", 1, 2, "expected a value, found 'N'"},
+      {"{\"a\": 1} x", 1, 10, "unexpected text after the end of the document"},
+      {"\n\n  [1,\n  tru]", 4, 3, "expected a value, found 't'"},
+      {"\"\xC3\x28\"", 1, 2, "the text is not valid UTF-8"},
+      {"\"\xC0\xAF\"", 1, 2, "the text is not valid UTF-8"},
+      {"[\"\xC3\xA9\xC3\xA9\", x]", 1, 8, "expected a value, found 'x'"},
+      {"{'a': 1}", 1, 2, "expected a member name in double quotes"},
+      {std::string(65, '[') + std::string(65, ']'), 1, 65, "the document nests deeper than 64 levels"},
+      {"\"open", 1, 6, "a string is not closed before the end of the document"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed as an escaped literal: some documents are empty or hold raw control or invalid bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
-      (void)Parse(c.text);
+      const Value value = Parse(c.text);
       // Reached only when Parse returned normally; ADD_FAILURE marks the case failed without
       // leaving the loop, so the later cases still run.
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed as " << Value::KindName(value.kind);
     } catch (const JsonError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+      const std::string message = "line " + std::to_string(c.line) + ", column " +
+                                  std::to_string(c.column) + ": " + c.reason;
+      EXPECT_STREQ(e.what(), message.c_str());
+    } catch (const std::exception& e) {
+      // Caught here so that an exception of the wrong type does not keep the later cases from running.
+      ADD_FAILURE() << "threw something other than a JsonError: " << e.what();
     }
   }
 }
@@ -59,6 +72,10 @@
       "\xEF\xBB\xBF{\"s\": \"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00\\/\",\n \"n\": -1.5e3, \"t\": true, \"z\": null, "
       "\"e\": [], \"o\": {}}");
   ASSERT_EQ(doc.kind, Value::Kind::kObject);
+  // Find gives null for a lost member; stop here with its name rather than dereference it below.
+  for (const char* key : {"s", "n", "t", "z", "e", "o"}) {
+    ASSERT_NE(doc.Find(key), nullptr) << "the member \"" << key << "\" is missing";
+  }
   EXPECT_EQ(doc.Find("s")->text, "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80/");
   // The number keeps its source spelling rather than being turned into a reformatted value.
   EXPECT_EQ(doc.Find("n")->text, "-1.5e3");
